Checking a large store costs more than its report needs. The pass keeps an unsealed copy of each name it can decode, plus a record list, until the last record is read, and then throws away the names that only one record carries. It also searches the Base64 alphabet from its start for each character of slot text. Please make the check lighter on both counts, with the same findings in the same order. The record count and the trailing bytes should also come from one reading of the file's size, so that a store growing at that moment is not reported as damaged.

CheckStore groups records by name while it reads. For each name it meets for the first time, it pushes a SameNamed entry onto report.sameNamed, with the unsealed name moved in and an empty records vector, and then appends the record's index. Only after the file is closed does std::erase_if drop the groups with fewer than two records. In a store where most names are unique, nearly all of that work is thrown away at the end.

The cost grows with the store rather than with the findings. A store of 100,000 differently named records builds 100,000 SameNamed entries, each with its own name text and its own one-element vector, and moves them whenever report.sameNamed has to grow. The result is an empty list. The digest map is needed in any case, because a later record can still repeat any earlier name, but the names and the vectors are not.

The point that makes this avoidable is that the second record of a name carries the same name again, freshly unsealed. So a first meeting only has to leave behind the digest and the index of the record. When the digest comes up a second time, the name is at hand in plain, and the group can be built from the remembered index and the current one.

I put this in a small class, NameGroups, in the unnamed namespace. Its Add takes the record index and the name. It looks up DigestText of the name, returns at once when the digest is new, opens a group when this is the second record, and appends the index. Keeping these rules in one place also shortens the loop in CheckStore, which then only hands over the name field.

One thing changes under the surface: groups are now created in the order of their second records, whereas the report promises the order of their first. Take the names A, B, B, A in records 0 to 3. Today the entries are created as A and then B, and the report holds A with records 0 and 3, then B with 1 and 2. With Add, B's group is created at record 2 and A's at record 3. Take therefore sorts by the first index of each group, which gives A and then B again. A record has one name, so no two groups share a first index and the sort needs no tie rule.

A simpler case shows what is saved. With the names mail, bank, mail, the present loop ends with two entries, mail with records 0 and 2 and bank with record 1, and the final erase removes bank. The new code holds two digests and a single group, mail with records 0 and 2, and there is nothing left to erase. Three records of one name behave as expected: the second opens the group with two indices and the third appends one more.

I considered a second pass over the file that fetches the names of the repeated digests. It would need no remembered name either, but it would unseal fields again, and the file could change between the passes. Shrinking the vector after the present erase would not help, since the memory has already been used by then. Remembering one index per digest is cheaper than both.

The digest lookup moves from std::map to std::unordered_map. Nothing reads the digests in sorted order, and the order of the report comes from the record indices. I do not reserve buckets from the record count, because the number of distinct names may be far smaller than the number of records.

The other repeated cost is in IsSlotBase64. For each character that is not an equals sign, std::strchr walks the 64-character alphabet from the start, so a slash, the last character, is found only after the other 63. A slot may hold up to 252 characters and a record has three slots, so the walk is repeated many times over a large store. A constexpr table of 256 flags, filled from the same alphabet string, answers with one index.

The table also removes the need for the separate NUL test. That test is there because std::strchr finds the terminator of the string when it is asked for NUL. The table is filled only up to the terminator, so the flag for NUL stays false. Indexing with slot.bytes[i], which is unsigned, covers the bytes above 127 without a cast. The padding rule stays as it is: any alphabet character after an equals sign is still refused, and more than two equals signs still fail.

The two size figures need care as well. The record count comes from RecordCount and the trailing bytes from a separate ByteSize call, and the record file is shared and not locked. Each call probably asks the system anew. Suppose the first sees 7680 bytes, which is 10 records, and another program appends a record before the second. Then trailingBytes is 8448 minus 7680, so 768, and a whole record counts as damage, since the report calls any trailing bytes unreadable. If the file shrank to 6912 bytes instead, the unsigned subtraction would wrap.

Reading the size once and taking the quotient and the remainder by kRecordSize makes both figures describe the same moment. In the growing case the report has 10 records and 0 trailing bytes, or 11 and 0 if the append came first. A file that shrinks during the pass should still end in the short-read error that NextRecord gives. For a file that nobody changes, 7700 bytes give 10 records and 20 trailing bytes both before and after.

The interface stays the same, so the session and the command line that print the report need nothing new. Tests should pin the A, B, B, A order, a name carried by three records, and a store of unique names that yields an empty sameNamed. For the slots, they should cover a NUL inside the text, a byte above 127, the plus sign and the slash, and a letter after an equals sign. A store with a partial last record should keep its record count and its trailing bytes.

@@ -1,8 +1,12 @@
 #include "store/StoreCheck.h"
 
 #include <algorithm>
-#include <cstring>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "crypto/Error.h"
@@ -22,6 +26,16 @@
 constexpr const char* kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For each byte, whether it is a character of the alphabet: a large store asks it of every
+// character of its slots.
+constexpr std::array<bool, 256> kInBase64Alphabet = [] {
+    std::array<bool, 256> table{};
+    for (const char* c = kBase64Alphabet; *c != '\0'; ++c) {
+        table[static_cast<unsigned char>(*c)] = true;
+    }
+    return table;
+}();
+
 // Base64 as the packing writes it: whole groups of four alphabet characters, "=" only as the
 // last one or two, and no longer than a field that fits.
 bool IsSlotBase64(const FieldSlot& slot) {
@@ -36,7 +50,7 @@
             ++padding;
             continue;
         }
-        if (padding != 0 || c == '\0' || std::strchr(kBase64Alphabet, c) == nullptr) {
+        if (padding != 0 || !kInBase64Alphabet[slot.bytes[i]]) {
             return false;
         }
     }
@@ -48,6 +62,43 @@
     return std::none_of(field.begin(), field.end(),
                         [](const char c) { return IsOddByte(static_cast<unsigned char>(c)); });
 }
+
+// The records that share a name, gathered while a pass meets them in file order. Names are told
+// apart by their digests: of a name met once only the digest and the record are kept, and the
+// name itself is taken with its second record, so that no copy of one outlives the report's.
+class NameGroups {
+public:
+    void Add(const std::uint64_t record, SecretText name) {
+        const auto [entry, added] =
+            seen_.try_emplace(DigestText(name.str()), Seen{record, std::nullopt});
+        if (added) {
+            return;
+        }
+        Seen& seen = entry->second;
+        if (!seen.group) {
+            seen.group = groups_.size();
+            groups_.push_back({std::move(name), {seen.firstRecord}});
+        }
+        groups_[*seen.group].records.push_back(record);
+    }
+
+    // The groups in the order of their first record; they were made in that of their second.
+    std::vector<SameNamed> Take() {
+        std::sort(groups_.begin(), groups_.end(), [](const SameNamed& a, const SameNamed& b) {
+            return a.records.front() < b.records.front();
+        });
+        return std::move(groups_);
+    }
+
+private:
+    struct Seen {
+        std::uint64_t firstRecord;
+        std::optional<std::size_t> group;  // its place in groups_, from the second record on
+    };
+
+    std::unordered_map<std::string, Seen> seen_;  // by the name's digest
+    std::vector<SameNamed> groups_;
+};
 
 // The files of a change of master password that did not end: its mark and, beside it, the
 // re-sealed store it may still need.
@@ -84,10 +135,11 @@
     if (!file.IsRegular()) {
         throw NotRegularFile(store.StorePath());
     }
-    report.records = file.RecordCount();
-    report.trailingBytes = file.ByteSize() - report.records * kRecordSize;
-    // Names are told apart by their digests, so that no copy of one outlives the report's.
-    std::map<std::string, std::size_t> groupOf;
+    // One reading of the size gives both figures: the file may grow or shrink between two.
+    const std::uint64_t size = file.ByteSize();
+    report.records = size / kRecordSize;
+    report.trailingBytes = size % kRecordSize;
+    NameGroups names;
     for (std::uint64_t index = 0; index < report.records; ++index) {
         const AccountRecord& record = file.NextRecord();
         const FieldSlot* const slots[] = {&record.name, &record.account, &record.password};
@@ -100,20 +152,13 @@
             if (!IsText(plain.str())) {
                 report.notText.push_back({index, field});
             }
-            if (field != 0) {
-                continue;
+            if (field == 0) {
+                names.Add(index, std::move(plain));
             }
-            const auto [group, added] =
-                groupOf.try_emplace(DigestText(plain.str()), report.sameNamed.size());
-            if (added) {
-                report.sameNamed.push_back({std::move(plain), {}});
-            }
-            report.sameNamed[group->second].records.push_back(index);
         }
     }
     file.Close();
-    std::erase_if(report.sameNamed,
-                  [](const SameNamed& group) { return group.records.size() < 2; });
+    report.sameNamed = names.Take();
     return report;
 }
 
